The progress line on standard error names what the run is reading, but it says nothing about how long the run has been there. When one path or stage takes minutes, the user cannot tell a slow one from one reached a moment ago.

Once the line has named the same thing for ten seconds, it should end with that time, for example "(12 s)", "(3 min 05 s)" or "(2 h 07 min)". The count starts over when the run moves on. A long path should give way to the time, and a terminal too narrow for it should show the line as today.

The progress line is built in console_show_progress_line from two strings: the counts, and `what`, which is a path or a stage. The present code escapes `what`, joins it to the counts, cuts the result to the terminal's width and writes it over the previous line. Nothing in that sequence involves time, so a line drawn for the first time and a line redrawn for the hundredth time with the same inputs are identical on the screen.

That matters exactly when the user is most likely to look at the line. While files go by quickly, the changing path shows that the run is alive. When one large file or one long stage holds the run, the path stands still and the counts may stand still with it. The user then has to remember when the path first appeared to decide whether to wait or to stop the run. The console already receives everything it needs to answer that question.

The time belongs in console_show_progress_line rather than in whatever composes the counts. The solutions command passes its own counts to this function, and `what` may be a stage as well as a path, so measuring here serves each caller without any of them changing its arguments. It also keeps the measurement under the console mutex, where the rest of the progress state lives.

The state I need is small: the last `what` that was shown, in progressSubject, and the moment it was first shown, in subjectSince. A helper, time_at_subject_locked, compares the incoming `what` with progressSubject. If they differ, it stores the new one and restarts the clock. It then returns either an empty string or the ending for the line. I use steady_clock, because a correction of the system's time must not make a file look hours old.

Comparing at drawing time alone has a hole. The line is probably redrawn at intervals, so the run can go from one path to another and back between two draws, and the two visits would then count as one. console_set_title knows about the step in between, so it clears progressSubject whenever the title really changes, and the next draw starts a fresh count. The same title set again must not restart anything, so I build the new title first, turn the idle title into an empty one as now, and compare it with currentTitle before storing it.

The alternative is to take the time in console_set_title and measure from there. That would be slightly more exact for paths, but a stage passed directly as `what` never goes through the title and would get no time or a wrong one. Starting the clock at the first draw costs at most the delay between the title change and that draw, which is negligible against a threshold of ten seconds.

The threshold keeps ordinary runs quiet. A time that flickers on every file would be noise, and it would take columns from paths that need them. Under ten seconds the ending is empty and the line is what it is today. From ten seconds on, the text grows with the duration: seconds alone below a minute, minutes and two-digit seconds below an hour, hours and two-digit minutes beyond that. So 12 seconds reads "12 s", 185 seconds reads "3 min 05 s", and 7620 seconds reads "2 h 07 min".

The cut to the terminal's width needs the most care. The present code keeps the counts and the end of the path, and it finally trims the line to `width - 1`. If I simply appended the time to the path, the cut would treat the time as part of the path, and on a narrow terminal it could leave only the end of it, such as the unit with a closing bracket. The time therefore has to be reserved separately before the path's share is computed. I move this calculation into fit_progress_line, which takes the counts, the escaped path, the time and the width, and returns the finished line.

Take the counts "120 files, 5000 levels, 3 matches: ", which are 35 characters long, and a path of 60 characters on a terminal 80 columns wide. The present code finds that 95 is not below 80, keeps 41 characters of the path after the three dots, and writes 79 characters. It writes the same 79 characters after twelve seconds on that path. In the new code the first draw gives the same line, because the time is empty. After twelve seconds the ending " (12 s)" takes 7 characters, the path keeps its last 34, and the total is again 79.

With the same counts and the path "maps/big.txt", nothing has to be cut. The present line is 47 characters however long the run stays there. After twelve seconds the new line reads "120 files, 5000 levels, 3 matches: maps/big.txt (12 s)", which is 54 characters and still fits.

On a terminal 40 columns wide, the counts, the ending and the 4 characters set aside for the dots and the free last column come to 46. That leaves the path no room, so fit_progress_line drops the time and applies the same arithmetic as today: one character of the path remains and the line is 39 characters long. I prefer losing the time to losing the path there, because the path is what the line exists to show. When the time is kept, the same condition guarantees the path at least one character.

console_finish also has to forget the subject. It erases the line at the end of a run, and if the process then started another run on the same path, the old moment would still be in subjectSince and the new run could open with a long time. Clearing progressSubject there makes the next draw start from zero. An error message that only erases the line for a moment does not clear it, because the run is still on the same file and its count should go on.

An empty `what` needs an answer too, since an empty progressSubject means that nothing is being timed. The helper returns no ending for an empty `what`, so subjectSince is never shown as a duration before a real subject has set it. When standard error is not a terminal, the function should still return before any of this, so a log file or a pipe gains no text.

A test should pin down the three duration forms at their borders, 59 and 60 seconds and 3599 and 3600 seconds, and the silence at nine seconds. It should also check that a long path with a time gives a line one short of the width that ends with the closing bracket, that a narrow terminal gives the line without the time, and that a title changed and changed back starts the count again. The helpers are local to this file, so such checks probably go through a pseudo-terminal, and the long durations are more practical to check by reading the code than by waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,12 @@
 std::mutex consoleMutex;
 std::string currentTitle;
 bool progressShown = false;
+// What the progress line names (a path, a stage), and since when it has named it without a
+// break; empty when nothing is timed.
+std::string progressSubject;
+std::chrono::steady_clock::time_point subjectSince;
+// The progress line tells the time spent on its subject from this many seconds on.
+constexpr long long slowSubjectSeconds = 10;
 bool stderrIsTerminal = false;
 bool stdoutIsTerminal = false;
 bool outputClosed = false;
@@ -51,6 +58,55 @@
         std::fputs("\r\033[K", stderr);
         progressShown = false;
     }
+}
+
+// A duration in its two largest units: "12 s", "3 min 05 s", "2 h 07 min".
+std::string duration_text(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The end of a progress line that names `what`: how long it has been named (" (12 s)"), or
+// empty while that is under slowSubjectSeconds. Another subject than the last one starts the
+// count anew; the console mutex is held.
+std::string time_at_subject_locked(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (what != progressSubject) {
+        progressSubject = what;
+        subjectSince = now;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - subjectSince).count();
+    if (what.empty() || seconds < slowSubjectSeconds) {
+        return std::string();
+    }
+    return " (" + duration_text(seconds) + ")";
+}
+
+// The progress line of `counts`, `path` and `timeText`, shorter than `width`. A path that is too
+// long loses its start; the time is left out where it would leave the path no room.
+std::string fit_progress_line(const std::string& counts, const std::string& path,
+                              const std::string& timeText, std::size_t width) {
+    // Beside the path's end: the three dots, and the last column, which stays free.
+    const std::size_t spare = 4;
+    const std::string ending =
+        width > counts.size() + timeText.size() + spare ? timeText : std::string();
+    const std::string line = counts + path + ending;
+    if (line.size() < width) {
+        return line;
+    }
+    // Keep the counts, the end of the path and the time.
+    const std::size_t taken = counts.size() + ending.size() + spare;
+    const std::size_t keep = width > taken ? width - taken : 0;
+    const std::string pathEnd = path.substr(path.size() - std::min(keep, path.size()));
+    return (counts + "..." + pathEnd + ending).substr(0, width - 1);
 }
 
 void write_error_locked(const std::string& text) {
@@ -150,20 +206,13 @@
         return;
     }
     const std::string path = escape_for_terminal(what);
-    const char* counts = countsText.c_str();
-    std::string line = counts + path;
+    const std::string timeText = time_at_subject_locked(what);
     winsize size{};
     std::size_t width = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         width = size.ws_col;
     }
-    if (line.size() >= width) {
-        // Keep the counts and the end of the path.
-        const std::size_t keep =
-            width > std::strlen(counts) + 4 ? width - std::strlen(counts) - 4 : 0;
-        line = counts + std::string("...") + path.substr(path.size() - std::min(keep, path.size()));
-        line = line.substr(0, width - 1);
-    }
+    const std::string line = fit_progress_line(countsText, path, timeText, width);
     std::fputs("\r\033[K", stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -174,6 +223,8 @@
     std::lock_guard<std::mutex> lock(consoleMutex);
     erase_progress_locked();
     std::fflush(stderr);
+    // A later run counts its time anew, even on the same path.
+    progressSubject.clear();
     if (!outputClosed && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
         output_failed_locked(errno);
     }
@@ -245,9 +296,15 @@
 
 void console_set_title(const char* text) {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    currentTitle = text;
-    if (currentTitle == idleTitle) {
-        currentTitle.clear();
+    std::string title = text;
+    if (title == idleTitle) {
+        title.clear();
+    }
+    if (title != currentTitle) {
+        // The run has moved on: a path it comes back to before the next progress line is
+        // timed from its new visit.
+        progressSubject.clear();
+        currentTitle = title;
     }
 }
 
